In a multi-line text box, Text reports every line break as CR LF, two characters, but SelStart, SelLength and MaxLength count it as one. Code that uses SelStart or SelLength to index into Text is therefore off by one for each preceding line break, and Text can come out longer than MaxLength. Make the positions, lengths and limit of a multi-line box agree with Text, both when read and when set, and make SelText return exactly the part of Text that SelStart and SelLength describe. A line break must never be split. Single-line boxes keep their behaviour.

A multi-line box has two representations of the same text. The editor stores line breaks as a single LF, and the box hands text out with CR LF. The text conversion happens in toCrLf and fromCrLf, but nothing converts positions. SelStart returns the selectionStart of the QTextCursor directly, SelLength returns the difference of two cursor positions, and the setters only clamp the caller's numbers to the size of the LF text before they go to setPosition. All of these are offsets into the LF text, while a caller only ever sees the CR LF text.

An example shows the effect. With the text "ab\r\ncd", the editor holds "ab\ncd", which is five characters, and Text returns six. If the user selects "cd", SelStart gives 3 and SelLength gives 2 today. Taking two characters of Text from offset 3 yields the LF and the "c", not "cd". In the other direction, setSelStart(4) is meant to put the caret before "c", where offset 4 of Text lies, but it lands before "d". Each further line break in front of the position adds another character of error.

The box also contradicts itself. SelText already converts its result to CR LF, so selecting the whole example gives a SelText of six characters beside a SelLength of five. Two properties that describe the same selection should not disagree, and this tells me that the numeric properties are the ones to correct. Text and SelText establish that the outside world sees two characters per break.

MaxLength has the same cause. setText truncates the LF form, and onEditorTextChanged compares the size of toPlainText with the limit. With MaxLength 5, the example passes both checks because the editor holds five characters, yet Text then returns six. The main window's set-up derives a box's limit from a byte count, so the limit probably protects a field of fixed size. A limit that the returned text can exceed does not do that job.

The alternative would be to make Text return LF, which would bring everything into line at once. I reject it because the comment on toCrLf states that the forms runtime reports breaks as CR LF, and callers or saved data probably depend on that. Storing CR LF inside the editor is no option either, since the document model treats a break as one position. The right place for the fix is the boundary where positions cross between the two forms, just as the text already does.

I therefore want two small helpers beside the existing text conversions. toTextPos takes an editor position and adds one for every LF before it. toEditorPos walks the editor's text and spends two characters of the given offset on a break and one on anything else, stopping at the first character that no longer fits. Both work on a plain QString, so they need no new state in the class, and its declaration stays as it is.

The walk in toEditorPos settles the out-of-range cases too. A negative offset stops at the first character and gives 0, and an offset beyond the end runs out of characters and gives the size of the text. These are the same results that std::clamp gives in setSelStart now, so the explicit clamp can go from the multi-line branches. In setSelLength a negative length has to count as 0, as it effectively does today, and std::max takes care of that.

One case has no counterpart in the editor: an offset between the CR and the LF. For "ab\r\ncd", that is offset 3. The walk finds that the break needs two characters while only one is left, so it returns 2, the position before the break. SelStart then reads back as 2. Rounding down is the better choice because the same function computes where to cut for MaxLength, and rounding up there would exceed the limit.

For MaxLength, the new check in onEditorTextChanged measures the text with toTextPos at its end and cuts at toEditorPos of the limit. With MaxLength 5 and "ab\ncd" in the editor, the length is 6, the cut comes at editor position 4, and the box keeps "ab\nc", which Text returns as exactly five characters. With MaxLength 3, the break no longer fits, so "ab" remains and Text has two characters. The cursor has to be clamped to the cut position and not to m_maxLength, because the limit is now in different units from the cursor and could lie past the end of the shortened text.

The trimming still removes characters from the end of the text, and the m_trimming guard still wraps the nested setPlainText, so Change is emitted once as before. I leave that policy alone, since the counting is the fault here. The limit does become stricter for text with breaks: a value that just fits today can lose its last characters when it is set. That follows from having the limit apply to Text, and a value that already has CR LF breaks and fits the limit is not cut at all.

SelText needs a closer look as well. It takes selectedText from the cursor and turns U+2029 into LF, but a line separator, U+2028, is left in place, whereas toPlainText turns both into LF. As far as I know, Shift+Enter in a QPlainTextEdit inserts exactly that character. Text would then show CR LF where SelText shows one odd character, and the new SelLength would disagree with it. Taking the selected range out of toPlainText before calling toCrLf makes SelText a part of Text by construction. It also means that a non-breaking space reads as an ordinary space in SelText, as it does in Text.

The single-line branches keep their present behaviour. A QLineEdit's positions already refer to the string that Text returns, so no conversion applies, and setText must go on truncating at m_maxLength for it. For a multi-line text without breaks, both helpers return the offset they are given within the range of the text, so those boxes see no difference either. Callers that select everything with SelStart 0 and the length of Text still select everything, and SelLength then reads back as that same length.

The cost is a linear scan on each access to a position, and an additional toPlainText call on each except setSelStart, which already makes one. onEditorTextChanged already fetches the text on every edit when a limit is set, and reading it once into a local variable there avoids further copies. For the amount of text that a form's box holds I consider this acceptable, and it avoids a cached offset table that would have to be kept in step with the document. I also include the algorithm header, because the helpers use std::count and the code already relies on std::min and std::clamp.

Tests should use a multi-line box with at least two breaks, since a single break can hide an error that grows per line. They should check that setSelStart and SelStart round-trip for an offset after a break, that SelText equals the part of Text given by SelStart and SelLength, and that the size of SelText equals SelLength after selecting everything. For the limit, they should cover a cut after a break and a cut that would fall inside one, both through setText and through an insertion into the editor. An offset between CR and LF, a negative one and one past the end complete the set.

@@ -4,7 +4,9 @@
  * focus and its selection display, double clicks, key routing and Enter in multi-line boxes. Every
  * edit runs through onEditorTextChanged, which enforces MaxLength on the multi-line editor, sets
  * DataChanged and emits Change. Text leaves a multi-line box with CR LF line breaks and is stored
- * inside the editor with LF.
+ * inside the editor with LF. A line break is therefore two characters to the callers and one to the
+ * editor: SelStart, SelLength and MaxLength count it as Text does, and toTextPos and toEditorPos
+ * convert between the two.
  */
 #include "platform/forms/TextBox.h"
 
@@ -23,6 +25,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace vbf {
 
 namespace {
@@ -32,6 +36,29 @@
 QString fromCrLf(QString t) {
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The two functions below convert positions as the two above convert text. `plain` is the text of
+// the multi-line editor, with LF line breaks.
+
+// The position in Text of a position in the editor: one more for every line break before it. In
+// "ab\ncd" the editor's position 3 (before the c) is position 4 of "ab\r\ncd".
+int toTextPos(const QString& plain, int pos) {
+    return pos + int(std::count(plain.cbegin(), plain.cbegin() + pos, QLatin1Char('\n')));
+}
+
+// The position in the editor of a position in Text. A position between the CR and the LF of a line
+// break gives the one before the break; one outside the text gives the nearer end.
+int toEditorPos(const QString& plain, int textPos) {
+    const int size = int(plain.size());
+    int left = textPos;
+    int pos = 0;
+    for (; pos < size; ++pos) {
+        left -= plain.at(pos) == QLatin1Char('\n') ? 2 : 1;
+        if (left < 0)
+            break;
+    }
+    return pos;
 }
 } // namespace
 
@@ -85,8 +112,10 @@
 
 void TextBox::setText(const QString& text) {
     QString t = m_line ? text : fromCrLf(text);
+    // The limit is on what Text returns, so a line break of a multi-line box takes two characters
+    // of it. A break that does not fit whole is left out.
     if (m_maxLength > 0)
-        t.truncate(m_maxLength);
+        t.truncate(m_line ? m_maxLength : toEditorPos(t, m_maxLength));
     // m_dataChanged is set before the editor is touched, so the flag is true even when the text is
     // unchanged and no Change follows.
     m_dataChanged = true; // also when the text stays the same
@@ -117,18 +146,22 @@
     // emitted once.
     if (m_trimming)
         return;
-    if (m_plain && m_maxLength > 0 && m_plain->toPlainText().size() > m_maxLength) {
-        // The multi-line editor has no length limit of its own: cut what was typed beyond it.
-        m_trimming = true;
-        QTextCursor c = m_plain->textCursor();
-        const int pos = c.position();
-        m_plain->setPlainText(m_plain->toPlainText().left(m_maxLength));
-        c = m_plain->textCursor();
-        // The cursor is kept where it was, clamped: with MaxLength 10 and 12 characters typed with
-        // the cursor at 12, the text keeps 10 and the cursor moves to 10.
-        c.setPosition(std::min(pos, m_maxLength));
-        m_plain->setTextCursor(c);
-        m_trimming = false;
+    if (m_plain && m_maxLength > 0) {
+        const QString plain = m_plain->toPlainText();
+        // Measured as Text returns it, with two characters for each line break.
+        if (toTextPos(plain, int(plain.size())) > m_maxLength) {
+            // The multi-line editor has no length limit of its own: cut what was typed beyond it.
+            const int keep = toEditorPos(plain, m_maxLength);
+            const int pos = m_plain->textCursor().position();
+            m_trimming = true;
+            m_plain->setPlainText(plain.left(keep));
+            QTextCursor c = m_plain->textCursor();
+            // The cursor is kept where it was, clamped: with MaxLength 10 and 12 characters typed
+            // on one line with the cursor at 12, the text keeps 10 and the cursor moves to 10.
+            c.setPosition(std::min(pos, keep));
+            m_plain->setTextCursor(c);
+            m_trimming = false;
+        }
     }
     m_dataChanged = true;
     emit Change();
@@ -146,15 +179,18 @@
     if (m_line)
         return m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
     // Without a selection, selectionStart equals the cursor position, so both editors report the
-    // same thing.
-    return m_plain->textCursor().selectionStart();
+    // same thing. The result is a position in Text, not in the editor.
+    return toTextPos(m_plain->toPlainText(), m_plain->textCursor().selectionStart());
 }
 
 int TextBox::SelLength() const {
     if (m_line)
         return m_line->hasSelectedText() ? int(m_line->selectedText().size()) : 0;
+    // Both ends are converted, so each line break inside the selection counts as two characters and
+    // the result is the length of SelText.
+    const QString plain = m_plain->toPlainText();
     const QTextCursor c = m_plain->textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    return toTextPos(plain, c.selectionEnd()) - toTextPos(plain, c.selectionStart());
 }
 
 void TextBox::setSelStart(int start) {
@@ -165,7 +201,8 @@
         return;
     }
     QTextCursor c = m_plain->textCursor();
-    c.setPosition(std::clamp(start, 0, int(m_plain->toPlainText().size())));
+    // start is a position in Text; toEditorPos also clamps it to the text.
+    c.setPosition(toEditorPos(m_plain->toPlainText(), start));
     m_plain->setTextCursor(c);
 }
 
@@ -178,16 +215,22 @@
         return;
     }
     QTextCursor c = m_plain->textCursor();
-    c.setPosition(start);
-    c.setPosition(std::clamp(start + length, start, int(m_plain->toPlainText().size())), QTextCursor::KeepAnchor);
+    // Both ends are positions in Text. An end between the CR and the LF of a line break leaves the
+    // break out of the selection, and a negative length selects nothing.
+    const QString plain = m_plain->toPlainText();
+    c.setPosition(toEditorPos(plain, start));
+    c.setPosition(toEditorPos(plain, start + std::max(0, length)), QTextCursor::KeepAnchor);
     m_plain->setTextCursor(c);
 }
 
 QString TextBox::SelText() const {
     if (m_line)
         return m_line->selectedText();
-    // QTextCursor separates lines with U+2029; they are turned into LF and then into CR LF.
-    return toCrLf(m_plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    // Cut from the text that Text converts, not taken from QTextCursor::selectedText, which has
+    // separators of its own (U+2029, U+2028) for line breaks. So it is always a part of Text.
+    const QTextCursor c = m_plain->textCursor();
+    const int start = c.selectionStart();
+    return toCrLf(m_plain->toPlainText().mid(start, c.selectionEnd() - start));
 }
 
 void TextBox::setSelText(const QString& text) {
